The name edit rules can ask for an edit that takes digits alone, but our tests do not exercise that option. If such an edit began to let letters or signs through, or lost its typing limit, the suite would stay green. Please cover digit edits: typing, pasting with separators, inserting in the middle, replacing a selection, the typing limit, and a text that is already longer than the limit or already holds a letter. Also check what a digit edit does with every single byte value. The existing checks must stay as they are.

The table of cases runs each row through ApplyNameEdit with the rules that the row names. Its rows use kCameraTitleRules or kMailTextRules. Both constants leave the digitsOnly member of NameEditRules at its default, false, so the branch that accepts digits alone is never entered from here. The header documents that a digit edit takes digits alone, and this promise currently has no check.

The gap matters because digitsOnly changes which characters pass. A mistake there, such as falling back to IsNameChar, would go unnoticed. With "12" before and "12-" after, name rules with room left keep the hyphen, since it is among the signs a name may hold. Under digit rules the result should be "12" with the cursor at 2. No present row tells these two outcomes apart.

The header offers ready constants for titles and mail texts but none for digits, so the test needs its own rules. I define kDigitRules with a typing limit of 4, no capitals and digitsOnly set. A limit of 4 keeps the rows short enough to check by eye, and it differs from the 30 and 120 of the other two. It is a value for the test, and I do not claim that a setup page uses it.

I put the new rows into the existing table instead of writing a second table with its own loop. Case already carries the rules per row, and the loop already hands c.rules to ApplyNameEdit, so digit rows need no new machinery. The filtering rows go after the backspace row, and the limit rows go at the end, after the mail text that is longer than its own limit. The comment above the table gains a sentence on what kDigitRules means for these rows.

Two of the filtering rows deserve a closer look. When "14" becomes "1x23y4", the characters that came in are "x23y" between the old "1" and "4". The letters are dropped, so the text is "1234" and the cursor is 3, after the digits taken in. When "1234" becomes "1a94", the selection "23" is replaced by "a9", which gives "194" with the cursor at 2. I leave out the case where a selection is replaced by refused characters alone, because the header does not spell out that outcome clearly enough to pin down.

The limit rows check how the filter and the limit work together. The header says that incoming characters are filtered and then cut to the room that is left. So "1" turning into "1a2b3c4d5" must give "1234" with the cursor at 4: there is room for three more characters, and the refused letters must not use it up. If the cut came before the filter, only "a2b" would survive it and the text would be "12". The row therefore fixes the order of the two steps for digit edits.

The remaining edge cases concern text that is already in the edit. A text of six digits is over the limit of 4, so a seventh digit is refused, yet deleting one digit leaves "12345" whole. The header also says that the rest of the text stays as it was, so "A1" becoming "A12" should keep its letter: the filter applies to what comes in and not to what was there. That row guards against an implementation that filters the whole text again after each keystroke.

A few rows cannot show that every other character is refused, so I add a separate test that types each of the 256 byte values into an empty digit edit. The characters '0' to '9' must come back as the text, with the cursor at 1 and a reported change. Any other byte must leave the text empty, the cursor at 0 and no change reported. This follows the way NameCharacters walks the byte values, but it goes through ApplyNameEdit, because IsNameChar answers for names and knows nothing of digitsOnly. Building the input as a std::string of length one keeps the zero byte a real character instead of an empty string.

The opening comment of the test has to mention digit edits as well, since it says what is covered and which check runs over every byte value. Nothing outside the test needs to change, because digitsOnly is already part of NameEditRules. The expected values come from the header's description and from the results that the existing rows establish for names, so I expect the new checks to pass with the function as it is. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * filtered text, the cursor and whether anything changed. Camera titles are uppercased and mail
  * texts keep their case. Characters outside the allowed set are dropped, and typed or pasted text
  * is cut at the rules' limit. A longer received text is kept as long as an edit does not add to
- * it. IsNameChar is checked for every byte value.
+ * it. An edit whose rules ask for digits alone drops incoming letters and signs as well.
+ * IsNameChar and the digit edit are checked for every byte value.
  */
 #include "setup/frame/pages/nameedit.h"
 
@@ -18,6 +19,9 @@
 const std::string k31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
 const std::string k30 = k31.substr(0, 30);
 
+// An edit that takes digits alone, with a limit short enough to count by eye.
+constexpr NameEditRules kDigitRules{4, false, true};
+
 TEST(NameEdit, TypingAndPastingAreFilteredCappedAndCut) {
   struct Case {
     const char* what;
@@ -28,7 +32,8 @@
   };
   // The cursor lands after the text that was inserted and kept. In "paste over a selection" it
   // lands after HEABC, at 5. Mail texts may be typed to 120 characters, though received ones of up
-  // to 127 stay whole.
+  // to 127 stay whole. Under kDigitRules the letters and signs that a name may hold are dropped
+  // from what comes in, and four digits may be typed.
   const Case cases[] = {
       {"typed letter in capitals", "", "a", kCameraTitleRules, "A", 1},
       {"mail texts keep their case", "", "a", kMailTextRules, "a", 1},
@@ -40,6 +45,13 @@
       {"repeated letters", "AA", "AAa", kCameraTitleRules, "AAA", 3},
       {"an 8-bit character is refused", "CAM", "CAM\xE9", kCameraTitleRules, "CAM", 3},
       {"backspace", "CAM1", "CAM", kCameraTitleRules, "CAM", 3},
+      {"a digit edit takes a digit", "12", "123", kDigitRules, "123", 3},
+      {"a digit edit refuses a letter", "12", "12a", kDigitRules, "12", 2},
+      {"a digit edit refuses a sign that names may hold", "12", "12-", kDigitRules, "12", 2},
+      {"digits pasted with separators", "", "1-2 3", kDigitRules, "123", 3},
+      {"digits inserted in the middle", "14", "1x23y4", kDigitRules, "1234", 3},
+      {"digits pasted over a selection", "1234", "1a94", kDigitRules, "194", 2},
+      {"a letter already in a digit edit stays", "A1", "A12", kDigitRules, "A12", 3},
       {"the 31st typed character is refused", k30, k30 + "X", kCameraTitleRules, k30, 30},
       {"a paste is cut at the limit", "ABC", "ABC" + std::string(40, 'q'), kCameraTitleRules,
        "ABC" + std::string(27, 'Q'), 30},
@@ -51,6 +63,11 @@
        std::string(120, 'm'), 120},
       {"a 127-character mail text stays whole", std::string(127, 'm'), std::string(126, 'm'), kMailTextRules,
        std::string(126, 'm'), 126},
+      {"the fifth typed digit is refused", "1234", "12345", kDigitRules, "1234", 4},
+      // The letters are dropped before the cut, so they use up none of the room.
+      {"refused characters take no room from digits", "1", "1a2b3c4d5", kDigitRules, "1234", 4},
+      {"a digit text over the limit takes no more", "123456", "1234567", kDigitRules, "123456", 6},
+      {"and a digit text over the limit shrinks when edited", "123456", "12345", kDigitRules, "12345", 5},
   };
   for (const Case& c : cases) {
     const NameEditResult r = ApplyNameEdit(c.before, c.after, c.rules);
@@ -58,6 +75,19 @@
     EXPECT_EQ(r.cursor, c.cursor) << c.what;
     // The change flag follows the resulting text only, so a refused keystroke reports no change.
     EXPECT_EQ(r.changed, c.text != c.before) << c.what;
+  }
+}
+
+TEST(NameEdit, DigitEditTakesDigitsAlone) {
+  // Each of the 256 byte values is typed into an empty digit edit.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = char(c);
+    const std::string typed(1, ch);
+    const std::string want = (ch >= '0' && ch <= '9') ? typed : std::string();
+    const NameEditResult r = ApplyNameEdit("", typed, kDigitRules);
+    EXPECT_EQ(r.text, want) << c;
+    EXPECT_EQ(r.cursor, want.size()) << c;
+    EXPECT_EQ(r.changed, !want.empty()) << c;
   }
 }
 
